In the simulated chat, moving a file's transfer to another state changes the state number and nothing else. A file moved to the downloaded state can still report 0 percent and not count as downloaded, a paused or cancelled one keeps its old speed, and one sent again after it ended keeps its old progress. Tests then see records that contradict themselves.

The rest of the record should follow the state in these cases, and a restarted file should no longer count as downloaded. A finished file too large for the 32-bit byte count should report the largest count, not a wrapped one.

changeTransfer looks up the message, returns false when there is no message or no transfer, and otherwise assigns state to the existing record. Its comment says as much: percentage and size stay as they were. That suits a pause, where the progress so far is still true. It does not suit a transfer that finishes or starts again, because the other fields then describe the previous state.

The clearest case is kDownloaded. download builds a complete record for that state, with percentage 100 and the file's size as transferredSize, and it also sets contents.downloaded. changeTransfer reaches the same state and does none of this. A test that lets a file finish through changeTransfer therefore gets a different result from one that uses download, although both end in state 13.

Take a file of 2048 bytes that sendFile has just accepted. Its record has state 1 and zeros elsewhere, since sendFile names only the state. If changeTransfer then moves it to 13, the present code leaves percentage 0, transferredSize 0 and downloaded false. With the new code the same call gives percentage 100, transferredSize 2048 and downloaded true, which is what download produces for that file.

I could ask each test to fill in the remaining fields through contents(), but every test would then repeat the same rules and could get them wrong differently. The store already knows what a started and a finished record look like, because sendFile and download each write one. So I move those two records into small file-local helpers, startTransfer and finishTransfer, and let changeTransfer use them as well. The header needs no change, since the helpers only need the item's Contents and the public state constants.

The byte count needs care once it lives in one place. fileSize has 64 bits and transferredSize has 32, and download narrows with a plain cast. A message whose fileSize is 5368709120, which is 5 GiB, finishes today with transferredSize 1073741824, so a complete file looks like a fifth of itself. A size of exactly 4 GiB gives 0. The record's type belongs to the business interface, so I cannot widen the field here. Capping the value at the largest uint32_t, 4294967295, is still inexact, but it never makes a finished large file look small or empty. Sizes that fit in 32 bits come out as they do now.

Pausing and cancelling need less. The percentage and transferredSize remain correct, because those bytes did move, and error may hold something a test put there on purpose. Only bitsPerSecond becomes wrong, since nothing is moving any more. I set it to 0 for kPaused and kCancelled and keep the other fields. A file at 40 percent and 9000 bits per second that is paused now reports 40 percent and 0, where today it still reports 9000.

Moving to kSending has two meanings, and the previous state tells them apart. From kPaused it is a resume, so the progress must survive. From kCancelled or kDownloaded the earlier transfer has ended, so sending again is a fresh start, and I give it the same record that sendFile writes. startTransfer also clears downloaded, because otherwise a file could be on its way at 0 percent and be reported as downloaded at the same time. For sendFile this assignment changes nothing, because a newly added item has that flag false by default.

Any other state number should keep today's behaviour. The interface takes a plain int32_t, and the store names only four states, so a test may pass a number that the store has no rule for. Guessing at its meaning would be worse than leaving the record alone, so such a call still changes only state. The refusals for an unknown id and for a message without a transfer also stay, because the lookup and its check come first as before.

One consequence deserves attention: finishing replaces the whole record. An error or a speed that a test set earlier goes back to 0, and transferredSize comes from fileSize even if the test had filled in a different count. That matches what download does already, and a finished transfer with a leftover error would be another contradiction. A test that gives its message a transfer but no fileSize will see transferredSize 0 on finishing. I still have to check whether an existing test relies on the old values after moving a file to state 13; probably none does.

Tests should pin down that download and changeTransfer to kDownloaded leave equal records for the same file, and that downloaded is true after both. They should also cover a pause followed by a resume, which keeps the percentage, and a cancel followed by kSending, which returns it to 0. A message with fileSize set to 5368709120 can cover the capped count without a real file of that size. Finally, an unnamed state such as 99 should change state and leave the other four fields as they were.

@@ -9,9 +9,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// A transfer that has ended does not go on: sending it again starts from nothing.
+bool hasEnded(int32_t state)
+{
+    return state == SimChatStore::kDownloaded || state == SimChatStore::kCancelled;
+}
+
+// The transfer record counts bytes in 32 bits, so a file too large for that counts as the most the
+// field holds rather than as the remainder a plain cast would leave.
+uint32_t countedSize(uint64_t fileSize)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(fileSize, std::numeric_limits<uint32_t>::max()));
+}
+
+// A fresh record with no progress yet; the file no longer counts as downloaded.
+void startTransfer(SimChatMessageItem::Contents& contents)
+{
+    contents.downloaded = false;
+    contents.transfer = QorChatFileTransferInfo_s { .state = SimChatStore::kSending };
+}
+
+// A fresh record of the whole file moved, without a speed or an error from before.
+void finishTransfer(SimChatMessageItem::Contents& contents)
+{
+    contents.downloaded = true;
+    contents.transfer = QorChatFileTransferInfo_s { .state = SimChatStore::kDownloaded, .percentage = 100,
+                                                    .transferredSize = countedSize(contents.fileSize) };
+}
+
+} // namespace
 
 SimChatStore::SimChatStore(CallLog& log)
     : m_log(log)
@@ -83,7 +116,7 @@
     contents.fileName = QorString(file.filename().string().c_str());
     contents.fileSize = std::filesystem::file_size(file, error);
     contents.localFilePath = path;
-    contents.transfer = QorChatFileTransferInfo_s { .state = kSending };
+    startTransfer(contents);
     return kTaken;
 }
 
@@ -98,20 +131,29 @@
         return kRefused;
     auto& contents = item->contents();
     contents.localFilePath = path;
-    contents.downloaded = true;
-    contents.transfer = QorChatFileTransferInfo_s { .state = kDownloaded, .percentage = 100,
-                                                    .transferredSize = static_cast<uint32_t>(contents.fileSize) };
+    finishTransfer(contents);
     return kTaken;
 }
 
-// Needs a transfer already begun by sendFile, download or the test, and changes its state alone,
-// leaving percentage and size as they were.
+// Needs a transfer already begun by sendFile, download or the test. The record follows the state:
+// kDownloaded completes it as download does, and kSending starts it over once it has ended. Pausing
+// or cancelling stops its speed but keeps the progress; any other change is to the state alone.
 bool SimChatStore::changeTransfer(const QorString& messageId, int32_t state)
 {
     SimChatMessageItem* item = message(messageId.view());
     if (!item || !item->contents().transfer)
         return false;
-    item->contents().transfer->state = state;
+    auto& contents = item->contents();
+    auto& transfer = *contents.transfer;
+    if (state == kDownloaded) {
+        finishTransfer(contents);
+    } else if (state == kSending && hasEnded(transfer.state)) {
+        startTransfer(contents);
+    } else {
+        if (state == kPaused || state == kCancelled)
+            transfer.bitsPerSecond = 0;
+        transfer.state = state;
+    }
     return true;
 }
 
